A menu item's own bitmap and the skin's check, radio and arrow images do not follow the item the way image list images do. On a disabled item they keep their full colours, so the item still looks available. When items are stretched instead of drawn at the skin's size, the bitmap and the check and radio images are centred in the record's original height and sit off centre. Draw these pictures greyed on disabled items, in the skinned and the built-in look, and centre them in the item's actual height. Enabled items at the skin's size must look as they do now.

An item can show several kinds of picture beside its caption: its own bitmap, an image from the level's list, a named glyph, or a check or radio mark. `drawContent` and `DefaultDraw` each make that choice with their own copy of the same tests, and `HasImage` repeats part of them. The copies agree on the order, but the pictures they lead to are not treated alike.

The first difference is the disabled state. An image from the list is drawn with `il->Draw(C, X, Y, MenuItem->ImageIndex(), MenuItem->Enabled())`, so the list knows the state and probably shows a disabled form. The item's own bitmap goes through a plain `C->Draw(X, Y, bmp)` in both looks, and nothing there asks whether the item is enabled. The skin's check, radio and arrow images end in `Cnvs->Draw(X, Y, &g)` inside `drawSkinGlyph`, which does not ask either.

The second difference is the position in a stretched item. `drawContent` adds the extra height `dH` to `TR.Bottom` and, when there is an image rectangle, to `IR.Bottom`. The list branch then uses `IR`, but the bitmap branch reads `MI->ImageRct`, which never receives `dH`. Without an image rectangle, `glyphR` for the skin's marks is built from `MI->TextRct` and ignores the height in the same way.

Some numbers show this. Suppose the record is 22 pixels high, its `ImageRct` runs from row 3 to row 19, and the item is stretched to 32 pixels. `dH` is then 10 and `IR` runs from 3 to 29, with its middle at 16. A list image 16 pixels high starts at row 8. The item's own bitmap of the same size is centred on row 11 and starts at row 3, five rows higher than the list image would be. With the new placement it starts at row 8 too.

The skin's check image behaves the same way. Take the same stretch, no image rectangle, a `TextRct` from 2 to 20 and a check image 10 pixels high. Today the image is centred in rows 2 to 20 and starts at row 6. If the strip comes from `TR`, which runs from 2 to 30 after the stretch, the image starts at row 11, in the middle of the text room. The strip's left and right bounds do not move, because `TR.Left` is still the record's left.

I could repair each branch where it stands by swapping a rectangle here and adding an `Enabled` test there. That would leave the choice of picture written out in both drawing routines, and copies like these can come to differ, as the bitmap branch in `drawContent` already differs from the list branch next to it. I prefer to decide once which image the item has, compute the corner once for any glyph size, and let both looks use the same drawing routine. `HasImage` can then rest on the same choice, so its answer cannot drift away from what is painted.

`itemImage` keeps the present rules exactly. A bitmap that is not empty wins, an empty one counts as none, and a list image needs an index from 0 up to but not including the list's count. `glyphOrigin` keeps the present placement too: centred in the image rectangle if there is one, otherwise 2 pixels into the text room and centred on its middle row. The marks and named glyphs are placed today with an offset of 4 from the middle, which is what a size of 8 gives through the same formula.

For the greyed picture I have to respect transparency. A skin glyph has `SetTransparent(true)`, and an item's bitmap may be transparent in its own way. Reading the picture's pixels directly would mean repeating those rules. Instead, I copy the background beneath the picture, draw the picture over a second copy with the ordinary `Draw`, and compare the two. A pixel that did not change is background and stays. A pixel that did change is turned into its grey value and averaged with the background beneath it.

As an example, take a pure red pixel, 255, 0, 0, on a background of 240 in each channel. Today it is drawn as pure red on a disabled item. Under the new rule its grey value is 255 times 77 divided by 256, which is 76 in integer arithmetic. Averaged with 240, that gives 158 in each channel. The pixel is visible but clearly fainter, and it carries no hue. On an enabled item the picture still goes through the plain `Draw`, so its pixels are the same as before.

The method has one harmless blind spot. If a picture pixel has exactly the colour of the background beneath it, it is taken for background and left alone, which shows that same colour. A picture that reaches past the canvas is also safe, because the write back is clipped at the same places where the read had nothing to copy. Both working copies are 24-bit, so each pixel is three bytes in blue, green, red order, and the weights follow that order.

The greying depends on `MenuItem->Enabled()` alone and not on the hot state. That matches what the list images get today, since their `Draw` call receives the same value whether the item is hot or idle. The frame around a checked image stays as it is. It is drawn first and lies just outside the image, so the copied background does not include it.

Two small offsets must survive the merge. The radio dot starts one row below the check mark in both looks, so this belongs in the shared mark routine. The built-in look also puts its marks one pixel further right than its named glyphs, at `R0.Left + 3` instead of `R0.Left + 2`, so `DefaultDraw` passes its corner plus one. Its dot therefore stays at `midY(R0) - 3` and its check at `midY(R0) - 4`.

There is one case at the other end of the scale. If an item is stretched to less than the record's height, `dH` is negative and `IR` can in principle become empty. A list image then already falls back to the text room, and the item's own bitmap will now do the same, where today it stays centred in the record's rectangle. I accept this, because the two kinds of image should behave alike and a row that much shorter than its record is probably rare. The cost is also small: a disabled picture needs two temporary bitmaps of its own size for each drawing, even while the level steps an item through `DoMorphing`.

Tests should pin down both faults. A stretched item with its own bitmap and an image rectangle should place the bitmap on the same row as a list image of equal size, and a skin check image without an image rectangle should be centred in the stretched text room. A disabled item should show a red bitmap pixel as the averaged grey while a transparent pixel still shows the background, in the skinned and the built-in look. An enabled item at the skin's size should give the same pixels as before, including the positions of the dot, the check and a named glyph.

@@ -28,6 +28,17 @@
 
 Integer midX(const TRect& R) { return R.Left + RectWidth(R) / 2; }
 Integer midY(const TRect& R) { return R.Top + RectHeight(R) / 2; }
+
+// The built-in marks and the named glyphs are placed as pictures of this width and height.
+constexpr Integer MarkSize = 8;
+
+// The top left corner of a glyph of W by H pixels: centred in Image, or, where Image is empty,
+// 2 pixels into Text and centred on its height. Both rectangles are those of the item as it is
+// drawn, so a stretched item passes its stretched ones.
+TPoint glyphOrigin(const TRect& Image, const TRect& Text, Integer W, Integer H) {
+    if (emptyRect(Image)) return Point(Text.Left + 2, midY(Text) - H / 2);
+    return Point(midX(Image) - W / 2, midY(Image) - H / 2);
+}
 
 void drawArrowGlyph(TCanvas* C, Integer X, Integer Y, TColor Color) {
     C->Pen()->SetStyle(psSolid);
@@ -54,11 +65,77 @@
     return true;
 }
 
+// The image an item brings along: its own bitmap or one of the level's list, never both.
+struct TItemImage {
+    TBitmap* Bitmap = nullptr;
+    TCustomImageList* List = nullptr;
+    Integer Index = -1;
+    Integer Width = 0;
+    Integer Height = 0;
+
+    bool Any() const { return Bitmap || List; }
+};
+
+// The one place that decides which image an item has; both looks and HasImage follow it.
+TItemImage itemImage(TMenuItem* MI, TCustomImageList* List) {
+    TItemImage image;
+    TBitmap* bmp = MI->HasBitmap() ? MI->Bitmap() : nullptr;
+    // An empty bitmap counts as none, so the image list still gets its turn. An index outside the
+    // list counts as no image.
+    if (bmp && !bmp->Empty()) {
+        image.Bitmap = bmp;
+        image.Width = bmp->Width();
+        image.Height = bmp->Height();
+    } else if (List && MI->ImageIndex() >= 0 && MI->ImageIndex() < List->Count()) {
+        image.List = List;
+        image.Index = MI->ImageIndex();
+        image.Width = List->Width();
+        image.Height = List->Height();
+    }
+    return image;
+}
+
 bool isHeader(TMenuItem* MI) {
     const String& c = MI->Caption();
     // A disabled "-File-" is a header. The length test keeps out a lone "-", whose single dash
     // would match both ends.
     return !MI->Enabled() && c.size() > 1 && c.front() == '-' && c.back() == '-';
+}
+
+// The picture of a disabled item: its colours turned to grey and mixed half and half with what
+// lies beneath.
+void drawDimmed(TCanvas* C, Integer X, Integer Y, TBitmap* Picture) {
+    const Integer W = Picture->Width(), H = Picture->Height();
+    if (W <= 0 || H <= 0) return;
+    TBitmap under;
+    under.SetPixelFormat(pf24bit);
+    under.SetSize(W, H);
+    BitBlt(under.Canvas()->Handle(), 0, 0, W, H, C->Handle(), X, Y, SRCCOPY);
+    // The picture is drawn over a second copy of the background in the ordinary way, so its own
+    // transparency decides which pixels change.
+    TBitmap over;
+    over.SetPixelFormat(pf24bit);
+    over.SetSize(W, H);
+    BitBlt(over.Canvas()->Handle(), 0, 0, W, H, under.Canvas()->Handle(), 0, 0, SRCCOPY);
+    over.Canvas()->Draw(0, 0, Picture);
+    for (Integer y = 0; y < H; ++y) {
+        const Byte* u = static_cast<const Byte*>(under.ScanLine(y));
+        Byte* o = static_cast<Byte*>(over.ScanLine(y));
+        for (Integer x = 0; x < W; ++x, u += 3, o += 3) {
+            // An unchanged pixel is background and stays as it is.
+            if (o[0] == u[0] && o[1] == u[1] && o[2] == u[2]) continue;
+            // The bytes are blue, green, red; the weights add up to 256. Pure red gives 76, and
+            // over a background of 240 the result is 158 in each channel.
+            const Integer grey = (o[0] * 29 + o[1] * 150 + o[2] * 77) / 256;
+            for (Integer i = 0; i < 3; ++i) o[i] = static_cast<Byte>((u[i] + grey) / 2);
+        }
+    }
+    BitBlt(C->Handle(), X, Y, W, H, over.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+void drawPicture(TCanvas* C, Integer X, Integer Y, TBitmap* Picture, bool Enabled) {
+    if (Enabled) C->Draw(X, Y, Picture);
+    else drawDimmed(C, X, Y, Picture);
 }
 
 // The engine's form mirrors the text for a right-to-left reading.
@@ -103,6 +180,21 @@
     C->Rectangle(X - 1, Y - 1, X + Iw + 1, Y + Ih + 1);
 }
 
+// The item's image with its corner at X, Y, in its frame when the item is checked. Color is the
+// frame's; a disabled item's image is greyed, whether it is a bitmap or comes from the list.
+void drawItemImage(TCanvas* C, TMenuItem* MI, const TItemImage& Image, Integer X, Integer Y, TColor Color) {
+    if (MI->Checked()) frameCheckedImage(C, X, Y, Image.Width, Image.Height, Color);
+    if (Image.Bitmap) drawPicture(C, X, Y, Image.Bitmap, MI->Enabled());
+    else Image.List->Draw(C, X, Y, Image.Index, MI->Enabled());
+}
+
+// The check mark or radio dot of a skin without images for them, and of the built-in look.
+void drawBuiltInMark(TCanvas* C, bool Radio, Integer X, Integer Y, TColor Color) {
+    // The dot starts a row below the check mark.
+    if (Radio) SkinRenderer().Mark(C, kxmkDot, X, Y + 1, Color);
+    else SkinRenderer().Mark(C, kxmkCheck, X, Y, Color);
+}
+
 } // namespace
 
 TkxSkinMenuItem::TkxSkinMenuItem(TkxSkinPopupWindow* AParent, TMenuItem* AMenuItem, TkxDataSkinMenuItem* AData)
@@ -119,11 +211,8 @@
 TFont* TkxSkinMenuItem::defaultFont() const { return Parent->ParentMenu->DefaultMenuItemFont(); }
 
 bool TkxSkinMenuItem::HasImage() const {
-    if (MenuItem->HasBitmap() && !const_cast<TMenuItem*>(MenuItem)->Bitmap()->Empty()) return true;
-    TCustomImageList* il = Parent->ImgL;
-    // An index outside the list counts as no image; drawContent and DefaultDraw apply the same
-    // range test before they draw from the list.
-    return il && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < il->Count();
+    // The same choice that drawContent and DefaultDraw draw from.
+    return itemImage(MenuItem, Parent->ImgL).Any();
 }
 
 // ---- choice of look ----
@@ -247,6 +336,8 @@
     TR.Right += W - RectWidth(MI->SkinRect);
     const Integer dH = H - RectHeight(MI->SkinRect);
     if (Stretched) TR.Bottom += dH;
+    // The glyphs below are placed from TR and IR, which follow the item's height, and not from the
+    // record's own rectangles, which do not.
     TRect IR = MI->ImageRct;
     if (Stretched && !emptyRect(IR)) IR.Bottom += dH;
 
@@ -288,45 +379,25 @@
     // Changed after the text and the arrow are drawn, so it affects just the built-in marks, the
     // named glyphs and the frame around a checked image.
     if (MI->UseImageColor) color = L ? MI->ActiveImageColor : MI->ImageColor;
-    TCustomImageList* il = Parent->ImgL;
-    const bool fromList = il && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < il->Count();
-    TBitmap* bmp = MenuItem->HasBitmap() ? MenuItem->Bitmap() : nullptr;
-    // An empty bitmap counts as none, so the image list still gets its turn. The order is bitmap,
-    // list image, named glyph, then check or radio mark.
-    if (bmp && bmp->Empty()) bmp = nullptr;
-    auto frame = [&](Integer X, Integer Y, Integer Iw, Integer Ih) {
-        if (MenuItem->Checked()) frameCheckedImage(C, X, Y, Iw, Ih, color);
-    };
-    if (bmp) {
-        const Integer Iw = bmp->Width(), Ih = bmp->Height();
-        const TRect& r = MI->ImageRct;
-        const Integer X = emptyRect(r) ? TR.Left + 2 : midX(r) - Iw / 2;
-        const Integer Y = (emptyRect(r) ? midY(TR) : midY(r)) - Ih / 2;
-        frame(X, Y, Iw, Ih);
-        C->Draw(X, Y, bmp);
-    } else if (fromList) {
-        const Integer Iw = il->Width(), Ih = il->Height();
-        const Integer X = emptyRect(IR) ? TR.Left + 2 : midX(IR) - Iw / 2;
-        const Integer Y = (emptyRect(IR) ? midY(TR) : midY(IR)) - Ih / 2;
-        frame(X, Y, Iw, Ih);
-        il->Draw(C, X, Y, MenuItem->ImageIndex(), MenuItem->Enabled());
-    } else {
-        const TPoint P = emptyRect(IR) ? Point(TR.Left + 2, midY(TR) - 4) : Point(midX(IR) - 4, midY(IR) - 4);
-        // Without an image rectangle a skin mark is centred in a strip 14 pixels wide, starting 2
-        // pixels into the text rectangle.
-        const TRect glyphR =
-            emptyRect(IR) ? Rect(MI->TextRct.Left + 2, MI->TextRct.Top, MI->TextRct.Left + 16, MI->TextRct.Bottom)
-                          : IR;
-        if (!drawNamedGlyph(C, MenuItem->Name(), P.X, P.Y, color) && MenuItem->Checked()) {
-            if (MenuItem->RadioItem()) {
-                if (emptyRect(MI->RadioImageRect)) SkinRenderer().Mark(C, kxmkDot, P.X, P.Y + 1, color);
-                else DrawSkinRadioImage(C, glyphR, L);
-            } else {
-                if (emptyRect(MI->CheckImageRect)) SkinRenderer().Mark(C, kxmkCheck, P.X, P.Y, color);
-                else DrawSkinCheckImage(C, glyphR, L);
-            }
-        }
-    }
+    // The order is the item's image, a named glyph, then the check or radio mark.
+    const TItemImage image = itemImage(MenuItem, Parent->ImgL);
+    if (image.Any()) {
+        const TPoint P = glyphOrigin(IR, TR, image.Width, image.Height);
+        drawItemImage(C, MenuItem, image, P.X, P.Y, color);
+        return;
+    }
+    const TPoint P = glyphOrigin(IR, TR, MarkSize, MarkSize);
+    if (drawNamedGlyph(C, MenuItem->Name(), P.X, P.Y, color) || !MenuItem->Checked()) return;
+    const bool radio = MenuItem->RadioItem();
+    if (emptyRect(radio ? MI->RadioImageRect : MI->CheckImageRect)) {
+        drawBuiltInMark(C, radio, P.X, P.Y, color);
+        return;
+    }
+    // Without an image rectangle a skin mark is centred in a strip 14 pixels wide, starting 2
+    // pixels into the text room and as high as that room.
+    const TRect glyphR = emptyRect(IR) ? Rect(TR.Left + 2, TR.Top, TR.Left + 16, TR.Bottom) : IR;
+    if (radio) DrawSkinRadioImage(C, glyphR, L);
+    else DrawSkinCheckImage(C, glyphR, L);
 }
 
 void TkxSkinMenuItem::drawHeader(TBitmap* B, bool Stretched) {
@@ -404,7 +475,8 @@
     // to 24 and a width of 20, centring gives 7 and max brings it back to 10.
     const Integer X = std::max(R.Left, R.Left + RectWidth(R) / 2 - g.Width() / 2);
     const Integer Y = std::max(R.Top, R.Top + RectHeight(R) / 2 - g.Height() / 2);
-    Cnvs->Draw(X, Y, &g);
+    // The built-in marks show a disabled item by their colour; a skin picture has to be greyed.
+    drawPicture(Cnvs, X, Y, &g, MenuItem->Enabled());
 }
 
 // A skin without a hot check image shows the normal one on a hot item. The radio and arrow images
@@ -461,20 +533,17 @@
     const TRect R0 = Rect(2, 2, W - 2, H - 2);
     drawCaptionAndShortCut(C, MenuItem, R0, R0.Left + GW, 19, itemTextFlags(p->ParentMenu), false);
     if (MenuItem->Count() > 0) drawArrowGlyph(C, R0.Right - 7, midY(R0) - 4, color);
-    TCustomImageList* il = p->ImgL;
-    TBitmap* bmp = MenuItem->HasBitmap() ? MenuItem->Bitmap() : nullptr;
-    if (bmp && bmp->Empty()) bmp = nullptr;
-    const bool fromList = il && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < il->Count();
-    // The item's own bitmap goes before the list image, as in the skinned look.
-    if (bmp || fromList) {
-        const Integer Iw = bmp ? bmp->Width() : il->Width(), Ih = bmp ? bmp->Height() : il->Height();
-        const Integer X = R0.Left + 2, Y = midY(R0) - Ih / 2;
-        if (MenuItem->Checked()) frameCheckedImage(C, X, Y, Iw, Ih, color);
-        if (bmp) C->Draw(X, Y, bmp);
-        else il->Draw(C, X, Y, MenuItem->ImageIndex(), MenuItem->Enabled());
-    } else if (!drawNamedGlyph(C, MenuItem->Name(), R0.Left + 2, midY(R0) - 4, color) && MenuItem->Checked()) {
-        if (MenuItem->RadioItem()) SkinRenderer().Mark(C, kxmkDot, R0.Left + 3, midY(R0) - 3, color);
-        else SkinRenderer().Mark(C, kxmkCheck, R0.Left + 3, midY(R0) - 4, color);
+    // The same order as in the skinned look. There is no image rectangle here, so the glyph stands
+    // at the left of R0.
+    const TItemImage image = itemImage(MenuItem, p->ImgL);
+    if (image.Any()) {
+        const TPoint P = glyphOrigin(TRect{}, R0, image.Width, image.Height);
+        drawItemImage(C, MenuItem, image, P.X, P.Y, color);
+    } else {
+        const TPoint P = glyphOrigin(TRect{}, R0, MarkSize, MarkSize);
+        // A mark stands one pixel further in than a named glyph.
+        if (!drawNamedGlyph(C, MenuItem->Name(), P.X, P.Y, color) && MenuItem->Checked())
+            drawBuiltInMark(C, MenuItem->RadioItem(), P.X + 1, P.Y, color);
     }
     output(Cnvs, &b, true);
 }
